The mid-run change test in FaultTest fills unused case steps with lambdas that do nothing, and its last comparison checks the same flag twice. Cases should show only what sets them apart, and that comparison should read plainly, with every check kept.

Each entry of kCases carries three callbacks, change, mend and expected, and the loop calls them unconditionally. An entry with nothing to mend therefore still has to supply a lambda with an empty body: "a file deleted" and "a rename target appears" do this for mend, and "a folder renamed" does it for expected. A reader has to look inside each lambda to learn that the step is unused. The closing EXPECT_EQ has a similar problem, because it tests c.whole_files once for each operand, so the two ternaries have to be kept in agreement by hand.

The callbacks are already std::function members, which have an empty state, so nullptr can mean that a step does not apply, and the loop can test for it before the call. I prefer this to a shared no-op helper, which would still put a callable where nothing happens. Designated initializers would also let entries omit steps, but every entry would have to be rewritten for that. I leave change unguarded, since a case without a mid-run change would have no point here. The comment above the callbacks has to say what null means.

For "a folder renamed", the empty expected lambda leaves the expected tree equal to before. With nullptr the call is skipped and the tree is still equal to before. Its mend still moves "other" back to "歌手". For "a file deleted", mend becomes null, while expected still erases "歌手/東京.mp3".

For the final check I read the tree once into after and, when whole_files is false, pass both after and expected through WithoutTags inside a single if. "A rename target appears" is the case with false, so it still compares names and audio bytes, and the other two still compare complete files. Overwriting expected is safe at that point because the loop over meanwhile-created files has already used it. A failure message will now name after and expected instead of two conditional expressions. No new test is needed, since the three existing cases exercise both states of each guard and of the flag.

@@ -106,7 +106,8 @@
   struct {
     const char* what;
     // What happens mid-run; what the user does before the restore; what
-    // the restore must give.
+    // the restore must give, as a change to the tree before the run. The
+    // last two are null where there is nothing to do or to change.
     std::function<void(const fs::path&, const RunState&)> change;
     std::function<void(const fs::path&)> mend;
     std::function<void(TreeMap&, const RunState&)> expected;
@@ -117,16 +118,16 @@
   } kCases[] = {
       {"a file deleted",
        [](const fs::path& m, const RunState&) { fs::remove(m / "歌手/東京.mp3"); },
-       [](const fs::path&) {}, [](TreeMap& t, const RunState&) { t.erase("歌手/東京.mp3"); }},
+       nullptr, [](TreeMap& t, const RunState&) { t.erase("歌手/東京.mp3"); }},
       {"a folder renamed",
        [](const fs::path& m, const RunState&) { fs::rename(m / "歌手", m / "other"); },
        [](const fs::path& m) { fs::rename(m / "other", m / "歌手"); },
-       [](TreeMap&, const RunState&) {}},
+       nullptr},
       {"a rename target appears",
        [&](const fs::path& m, const RunState& run) {
          testing::WriteBytes(m / planned(run, u"東京の夜.mp3"), "someone else's");
        },
-       [](const fs::path&) {},
+       nullptr,
        [&](TreeMap& t, const RunState& run) {
          t[planned(run, u"東京の夜.mp3")] = "someone else's";
        },
@@ -147,17 +148,21 @@
     EXPECT_FALSE(report.detail.empty());
     // Nothing that came in meanwhile was overwritten.
     TreeMap expected = before;
-    c.expected(expected, run);
+    if (c.expected) c.expected(expected, run);
     for (const auto& [path, bytes] : Tree(music_)) {
       if (expected.count(path) != 0 && before.count(path) == 0) {
         EXPECT_EQ(bytes, expected[path]) << path;
       }
     }
-    c.mend(music_);
+    if (c.mend) c.mend(music_);
     RestoreReport restored = Restore();
     EXPECT_NE(restored.outcome, RestoreReport::Outcome::kListUnreadable) << restored.detail;
-    EXPECT_EQ(c.whole_files ? Tree(music_) : WithoutTags(Tree(music_)),
-              c.whole_files ? expected : WithoutTags(expected));
+    TreeMap after = Tree(music_);
+    if (!c.whole_files) {
+      after = WithoutTags(std::move(after));
+      expected = WithoutTags(std::move(expected));
+    }
+    EXPECT_EQ(after, expected);
   }
 }
 
